The test for a sampled layer with tracking off says that neither MIDI nor the input sets the note, yet it always holds a MIDI pitch and shifts by transpose alone. It should also cover playing without MIDI, and octave and fine shifts, so that such tuning faults are caught.

WithoutTrackingASampledLayerPlaysAtItsOwnSpeedShifted makes a wider claim than it checks. Its comment says that neither the MIDI pitch nor the input sets the note, but engine.midiHz is 220 for its single render. A MIDI pitch overrides the tracked input, so an engine that wrongly let the input steer an untracked layer could still pass here, because the MIDI pitch would mask the input. The only shift is transpose = 7, so an untracked layer that ignored oct or fine would pass as well.

I run the test body over the shifts table, once with midiHz at 0 and once at 220. The table already combines octave, transpose and fine, and Shift::ratio() gives the expected factor, so the hand-written power of two goes away. I prefer this to a second test with midiHz at 0, which would duplicate the body and still leave the octave and fine shifts unchecked. The 7-semitone shift remains covered as part of { 0, 7, 50 }, and the 0.1% tolerance stays. Each case calls prepare first, so that it starts from a reset voice, and then assigns midiHz explicitly.

Two examples show the gain. At present the expected pitch is about 392.0 Hz with a tolerance of about 0.39 Hz, and an engine that dropped fine would still meet it, since fine is not set. With { 0, 7, 50 } the expected pitch becomes about 403.5 Hz, so the same fault would give about 392.0 Hz and fail. With { 0, 0, 0 } and midiHz at 0, the layer must sound at 261.6 Hz, and one that followed the 440 Hz input would fail.

The largest net shift in the table is one octave up, so a one-second render consumes about two seconds of the sample. The fixture's sample is probably long enough for that, as the tracked tests play it faster still. The opening comment of the file also describes untracked playback, so I extend it to mention the shifts and the MIDI pitch. No engine behaviour changes.

@@ -4,7 +4,8 @@
  * playedFrequency renders the input and measures the frequency in the second half, after the pitch
  * has settled. The tests show that the played pitch follows the tracked input or an overriding
  * MIDI pitch, shifted by octave, transpose and fine cents. Without tracking, a sampled layer plays
- * at its own pitch shifted. Synth frequencies are held between 20 Hz and a tenth of the rate, and
+ * at its own pitch with the same shifts, whether or not there is a MIDI pitch.
+ * Synth frequencies are held between 20 Hz and a tenth of the rate, and
  * a user sample keeps its pitch whatever rate it was recorded at.
  */
 #include "LayerPathHarness.h"
@@ -102,14 +103,25 @@
 
 TEST_F (LayerTuning, WithoutTrackingASampledLayerPlaysAtItsOwnSpeedShifted)
 {
-    // With tracking off, neither the MIDI pitch nor the input sets the note. The sample plays at
-    // middle C shifted up 7 semitones, about 392.0 Hz.
-    engine.midiHz = 220.0f;
     params.layers[0].track = false;
-    params.layers[0].transpose = 7.0f;
-    const auto expected = middleC * std::pow (2.0, 7.0 / 12.0);
 
-    EXPECT_NEAR (playedFrequency (makeSine (440.0, 0.4, 48000), expected * 0.8, expected * 1.25), expected, expected * 0.001);
+    // With tracking off, neither the MIDI pitch nor the input sets the note: the sample plays at
+    // middle C shifted. A MIDI pitch would mask the input's, so every shift also runs without one.
+    for (const auto midiHz : { 0.0f, 220.0f })
+    {
+        for (const auto& s : shifts)
+        {
+            SCOPED_TRACE (testing::Message() << "MIDI " << midiHz << " Hz, oct " << s.oct << ", transpose " << s.transpose << ", fine " << s.fine);
+            engine.prepare (rate, 512);
+            engine.midiHz = midiHz;
+            params.layers[0].oct = s.oct;
+            params.layers[0].transpose = s.transpose;
+            params.layers[0].fine = s.fine;
+            const auto expected = middleC * s.ratio();
+
+            EXPECT_NEAR (playedFrequency (makeSine (440.0, 0.4, 48000), expected * 0.8, expected * 1.25), expected, expected * 0.001);
+        }
+    }
 }
 
 TEST_F (LayerTuning, SynthFrequenciesStayBetween20HzAndATenthOfTheRate)
